The network check asks for katsura-4 in mode 2 only, in a single process, with the prime-field request always ahead of the rational one. Server-side set-up happens at a process's first solving request, so a lookup made by another mode, or by a rational request that comes first, would go unnoticed. Please have the program also cover modes 3, 4, 5, 8 and 12, with each build getting its turn as a process's first solving request. A wrong number of polynomials should fail too. The existing mode 2 output line should stay as it is.

The program exists to show that no request waits on the network. It takes over the lookup entries and socket(), and any call ends the process with status 1 and the entry's name on the error stream. That trap is only as good as the requests that run under it, and today main makes exactly two: prime_field_request(sys), then rational_request(sys), both with a descriptor whose _compute is ZEL_COMPUTE_RRFORM.

The opening comment says why the first request matters: the first solving request of a process sets up the server side. With the fixed order in main, that set-up always happens inside the prime-field request. By the time the rational request runs, the set-up is done. If the integer build's own way into the set-up looked up a host name, this program would still end with status 0. The same holds for any mode other than 2, since no other mode is ever requested.

Calling more modes one after another in main would be the shortest extension, but it would miss the point. Only the very first request would meet a fresh process, and the others would find the server side already prepared. Each case therefore needs its own process. An argument that selects the mode would also give that, but then the extra cases run only when somebody passes it, and a plain run would cover no more than it does now. I prefer to fork one child per case, so that a run without arguments covers all of them.

The fork has to come before the parent touches the library. The parent makes no library call at all: it walks a table, forks and waits. Each child builds the system with zs_katsura, makes its two requests and frees the system, which is what main does today. The definitions that take over the lookup entries belong to the program itself, so they hold in the children just as they do in the parent.

For the modes I take the solving modes that work from one list of inputs: 2, 3, 4, 5, 8 and 12. Modes 9 and 11 are built around a second list, which needs more fields in the descriptor and inputs that this program does not have, so I leave them out. The other solving modes need finitely many solutions, and those that return a polynomial per variable also need the last variable to separate the solutions. The mode 2 request already relies on both for this same system, so the input suits the new modes without change.

The interface also fixes how many polynomials come back. For n variables, modes 2, 3, 8 and 12 return n polynomials, and modes 4 and 5 return a single one, the minimal polynomial or its square-free part. Katsura-4 has five variables here, so the expected counts are 5 and 1. Today main only rejects a count of 0. I store the count beside each mode and compare both builds against it, which is stricter than the present condition and rests only on documented behaviour.

Mode 2 shows the difference. Under the present lines, fp = 5 and qq = 5 give status 0, but so would fp = 5 and qq = 1, because neither count is zero. Under the new lines the expected count is 5, so the first pair still passes while the second gives its child status 1, and the program then ends with status 1. In mode 4 the expected count is 1, so a result of 1 and 1 passes and a result of 5 and 5 fails.

A lookup made by the integer build during set-up is the other example. Now the prime-field request comes first, the set-up is over before rational_request starts, and the program ends with status 0. With the new lines, the child that puts the rationals first reaches the trap, prints the entry's name and ends with status 1 through _exit. The parent reads that from the wait status, adds a line with the mode and the build that came first, and returns 1.

A child can also end without an exit status, for instance by a signal. I therefore accept a case only when WIFEXITED holds and WEXITSTATUS is 0, and count everything else as a failure. A fork or waitpid that does not succeed is a failure as well, since a case that never ran proves nothing. The parent goes on after a failed case, so one run names all the failing modes; the price is that the same entry's name may be printed several times.

Output needs some care around fork, because buffered text in the parent would be copied into the child and written twice. The parent writes only to the error stream, and the children are the only ones that print to standard output. A child leaves through exit, which flushes its line and runs exit handlers as a return from main does now. Since the parent waits for each child before starting the next, the lines come out in table order.

I keep the wording of the result line and turn only the mode number into an argument. For mode 2 with the prime field first, the text is therefore the same as today, and anything that matches it keeps working. When the rationals go first, the line gets a short suffix, so that the two orders can be told apart.

What the program should pin down is twelve cases, six modes in two orders, each with exact counts and no call to a trapped entry. The descriptor helper and both request functions need the mode as a parameter, and the other descriptor fields stay as they are. Comments that speak of mode 2 alone, or of main freeing the system, have to change with the code. The run gets longer with twelve processes instead of one, which is probably acceptable for a system this small.

@@ -1,16 +1,19 @@
-/* No request waits on the network: katsura-4 in mode 2 (the first solving
- * request of a process, which sets up the server side), modulo a prime and
- * over the rationals, with the host database's entries and socket() taken
- * over by this program.  Any call ends the program with status 1 and the
- * entry's name. */
+/* No request waits on the network: katsura-4 in the solving modes 2, 3, 4,
+ * 5, 8 and 12, modulo a prime and over the rationals, with the host
+ * database's entries and socket() taken over by this program.  The first
+ * solving request of a process sets up the server side, so every mode runs
+ * in two processes of its own, one for each build going first.  Any call
+ * ends its process with status 1 and the entry's name, and the program ends
+ * with status 1 after the remaining cases. */
 #include <netdb.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "zel_systems.h"
 
 /* _exit skips atexit handlers and stdio flushing, so the process ends at once with status 1, from
-   whatever thread made the call. */
+   whatever thread made the call; the parent reads that status when it waits for the case. */
 static void called(const char* name) {
   fprintf(stderr, "a request called %s\n", name);
   _exit(1);
@@ -49,20 +52,21 @@
 
 static void* result[100000];
 
-/* Zeroing first leaves every field not named here at 0; both requests use the same descriptor. */
-static struct sZEL_Comp_Desc mode2(void) {
+/* Zeroing first leaves every field not named here at 0; both requests of a case use the same
+   descriptor. */
+static struct sZEL_Comp_Desc descriptor(I32 compute) {
   struct sZEL_Comp_Desc env;
   memset(&env, 0, sizeof env);
-  env._compute = ZEL_COMPUTE_RRFORM;
+  env._compute = compute;
   env._aggressive2 = -1;
   env._dlim = -1;
   env._skip = -1;
   return env;
 }
 
-/* The input is not freed here, because main frees sys only after both requests read it. */
-static UI32 prime_field_request(zs_poly* sys) {
-  struct sZEL_Comp_Desc env = mode2();
+/* The input is not freed here, because run_case frees sys only after both requests read it. */
+static UI32 prime_field_request(zs_poly* sys, I32 compute) {
+  struct sZEL_Comp_Desc env = descriptor(compute);
   void* in[5];
   double t = 0;
   int k;
@@ -71,9 +75,9 @@
   return Zel_groebner(in, 5, result, 1, 0, &t, 0, 8, 0, &env);
 }
 
-static UI32 rational_request(zs_poly* sys) {
+static UI32 rational_request(zs_poly* sys, I32 compute) {
   static char* names[5] = {"x0", "x1", "x2", "x3", "x4"};
-  struct sZEL_Comp_Desc env = mode2();
+  struct sZEL_Comp_Desc env = descriptor(compute);
   void* in[5];
   double t = 0;
   int k, i;
@@ -100,16 +104,55 @@
   return Zel_int_groebner(in, 5, result, 1, 0, &t, 0, -1, 0, &env);
 }
 
-int main(void) {
+/* Both requests of one case; returns 1 if either gave another number of polynomials. */
+static int run_case(I32 compute, UI32 expected, int rational_first) {
   zs_poly sys[5];
   UI32 fp, qq;
   int k;
   zs_katsura(4, sys);
-  fp = prime_field_request(sys);
-  qq = rational_request(sys);
+  if (rational_first) {
+    qq = rational_request(sys, compute);
+    fp = prime_field_request(sys, compute);
+  } else {
+    fp = prime_field_request(sys, compute);
+    qq = rational_request(sys, compute);
+  }
   for (k = 0; k < 5; k++) zs_free(&sys[k]);
-  printf("mode 2 answered with %u polynomials modulo 65521 and %u over the rationals\n",
-         (unsigned)fp, (unsigned)qq);
-  /* Status 1 if either request gave no polynomials. */
-  return fp == 0 || qq == 0;
+  printf("mode %d answered with %u polynomials modulo 65521 and %u over the rationals%s\n",
+         (int)compute, (unsigned)fp, (unsigned)qq, rational_first ? ", rationals first" : "");
+  return fp != expected || qq != expected;
 }
+
+/* Runs the case in a child, whose first solving request is then the first of its process.  The
+   parent itself never calls the library. */
+static int case_fails(I32 compute, UI32 expected, int rational_first) {
+  int status = 0;
+  pid_t child = fork();
+  if (child == 0) exit(run_case(compute, expected, rational_first));
+  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+      WEXITSTATUS(status) == 0)
+    return 0;
+  fprintf(stderr, "mode %d failed with the %s first\n", (int)compute,
+          rational_first ? "rationals" : "prime field");
+  return 1;
+}
+
+int main(void) {
+  /* Five variables: one polynomial for each, or the minimal polynomial alone. */
+  static const struct {
+    I32 compute;
+    UI32 expected;
+  } cases[] = {
+      {ZEL_COMPUTE_RRFORM, 5},       {ZEL_COMPUTE_RRFORM_SQFR, 5},
+      {ZEL_COMPUTE_MINPOLY, 1},      {ZEL_COMPUTE_MINPOLY_SQFR, 1},
+      {ZEL_COMPUTE_RADICAL_STRATEG1, 5}, {ZEL_COMPUTE_MATRIXN, 5},
+  };
+  size_t i;
+  int failed = 0;
+  for (i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+    failed |= case_fails(cases[i].compute, cases[i].expected, 0);
+    failed |= case_fails(cases[i].compute, cases[i].expected, 1);
+  }
+  /* Status 1 if any case failed. */
+  return failed;
+}
